The picture test has a case for a `data:` picture with too many bytes, but its payload is a run of the letter x. That is no picture at all, so it is refused whether or not the byte limit works, and the case would stay green if the limit vanished.

The case should use a picture that is sound apart from its size. The decoder test should also pin the byte limit, with one picture accepted below it and one refused above it. A test picture that fails to save should be reported instead of silently becoming an empty address.

The entry marked "too many bytes" is built from `huge`, a `QByteArray` of `kMaxPictureBytes + 10` copies of the letter x, encoded as base64 and labelled `image/png`. The length is right for the purpose, but the content is not. Those bytes have no PNG signature, so any decoder rejects them on content, and the entry says nothing about the limit.

The numbers make this concrete. `kMaxPictureBytes` is 256 * 1024, which is 262144, so `huge` holds 262154 bytes. With the limit in force, `decodeDataPicture` should return a null image because of the length. With the limit gone, it would still return a null image because the bytes do not decode. Both outcomes look the same to the test, whereas the neighbouring "too high" entry uses a real 2 by 5000 picture that fails only on its height.

The entry therefore needs a picture that Qt reads without trouble and that breaks only the byte limit. A plain red PNG is a poor choice, because it compresses to very little and would need enormous dimensions to grow large enough, and then the limits on side or pixel count would interfere. BMP suits better, because Qt writes a 32-bit image as uncompressed 24-bit rows. A 300 by 300 red square takes 900 bytes a row, which gives 270000 bytes of pixels plus 54 bytes of headers. That is above 262144, while 300 is far below `kMaxPictureSide` and 90000 pixels are far below `kMaxPicturePixels`.

I could instead pad a small picture with trailing bytes, but then the case would depend on how the image reader treats data after the end of the picture. An honest large file avoids that question. The helper that builds it also checks its own premises: the file must be larger than `kMaxPictureBytes`, and `QImage::fromData` must read it back at 300 by 300. If a Qt version ever writes BMP differently, the helper fails there, and the refusal cannot become meaningless unnoticed.

`dataAddress` has a related weakness. It ignores the results of both `buffer.open` and `picture.save`, so a picture that cannot be written becomes an address with an empty payload. A case expecting refusal would accept that happily. I move the saving into its own function that expects both calls to succeed, and `dataAddress` keeps its three-argument form on top of it. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The decoder test checks the width limit from both sides, with 4096 accepted and 4097 refused, and the byte limit deserves the same treatment. A 295 by 295 red BMP has rows of 885 bytes padded to 888, so it takes 261960 bytes of pixels and 262014 with the headers. That is just under the limit, and it must decode to its full size. The 300 by 300 file, at 270054 bytes, must give a null image. Together the two catch both a missing limit and one that is clearly too strict.

I do not aim for a payload of exactly 262144 bytes, since that would again need padding. The large file goes through `decodeDataPicture` in base64 and also percent-encoded, because the declared limit applies to the payload in either form. The accepted file is tried only in base64; the existing 5 by 5 case already shows that percent-encoded payloads decode, and it can now take its bytes from the shared saving function instead of its own `QBuffer`.

In the page test, the entry simply takes the large BMP in place of `huge`. If the limit failed there, the page would show a red picture, which the loop over these sources probably catches by comparing against a page with nothing in the picture's place. The other refused sources stay as they are. Nothing changes outside the tests, and the new expectations follow from the limits that the decoder's header already states.

@@ -28,12 +28,21 @@
 const QColor kGrey(128, 128, 128);
 const QColor kPale(230, 227, 196);
 
-QString dataAddress(const QImage& picture, const char* format, const char* type) {
+// The bytes of a file with `picture` in `format`.
+QByteArray savedPicture(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+QString dataAddress(const QByteArray& bytes, const char* type) {
     return QString("data:image/%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+QString dataAddress(const QImage& picture, const char* format, const char* type) {
+    return dataAddress(savedPicture(picture, format), type);
 }
 
 // 40 x 40 red; Qt reads GIF but cannot write it.
@@ -46,6 +55,15 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(kRed);
     return picture;
+}
+
+// A sound red picture whose only fault is a file over kMaxPictureBytes: BMP
+// is not compressed and takes three bytes for each pixel.
+QByteArray oversizedBmp() {
+    QByteArray bytes = savedPicture(redSquare(300, 300), "BMP");
+    EXPECT_GT(bytes.size(), kMaxPictureBytes);
+    EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(300, 300));
+    return bytes;
 }
 
 int countColour(const QImage& image, const QColor& colour, int tolerance = 0) {
@@ -207,7 +225,6 @@
     testing::TempFolder temp;
     QString file = QString::fromStdString(temp.file("red.png"));
     ASSERT_TRUE(redSquare().save(file));
-    QByteArray huge(kMaxPictureBytes + 10, 'x');
     const QString refused[] = {
         file,  // a file on this machine
         "file://" + file,
@@ -215,7 +232,7 @@
         "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA!!!!",             // broken
         dataAddress(redSquare(4097, 2), "PNG", "png"),                    // too wide
         dataAddress(redSquare(2, 5000), "PNG", "png"),                    // too high
-        "data:image/png;base64," + QString::fromLatin1(huge.toBase64()),  // too many bytes
+        dataAddress(oversizedBmp(), "bmp"),                               // too many bytes
         "data:image/svg+xml;base64," +
             QString::fromLatin1(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                            "height='40'><rect width='40' height='40' "
@@ -267,11 +284,18 @@
                                 dataAddress(redSquare(3, 2), "PNG", "png").mid(22))
                   .size(),
               QSize(3, 2));
+    // A file just within the byte limit decodes; one over it does not, in
+    // either encoding.
+    QByteArray allowed = savedPicture(redSquare(295, 295), "BMP");
+    EXPECT_LE(allowed.size(), kMaxPictureBytes);
+    EXPECT_EQ(decodeDataPicture(dataAddress(allowed, "bmp")).size(), QSize(295, 295));
+    QByteArray tooMany = oversizedBmp();
+    EXPECT_TRUE(decodeDataPicture(dataAddress(tooMany, "bmp")).isNull());
+    EXPECT_TRUE(
+        decodeDataPicture("data:image/bmp," + QString::fromLatin1(tooMany.toPercentEncoding()))
+            .isNull());
     // Percent-encoded payloads are data too.
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    redSquare(5, 5).save(&buffer, "BMP");
+    QByteArray bmp = savedPicture(redSquare(5, 5), "BMP");
     EXPECT_EQ(
         decodeDataPicture("data:image/bmp," + QString::fromLatin1(bmp.toPercentEncoding())).size(),
         QSize(5, 5));
